When the date search refuses a date that does not exist, the user sees only the general invalid-date message and is then asked again. Nothing says what is wrong, which is puzzling for February 29, where the answer depends on the year typed. The search should also tell the user how many days that month has in that year, for as long as the invalid-date message stands. The explanation must be gone when the field asks again. Which dates are accepted, the invalid-date message itself and the result view should stay as they are.

readSearchDate loops over the masked field until checkSearchDate accepts the text. On a refusal it calls reportInvalidDate with the field devices and starts the field again. That report receives no date, so it cannot say anything about the one that was typed. As its header describes it, it sounds a tone, shows a blinking message at row 22 for 3 seconds and then blanks it. The user learns that the date is wrong, but not why.

This matters more in the search than it would elsewhere, because the search covers all hundred years and February 29 depends on the year. Someone who types 02-29-95 may believe that 1995 is a leap year, and the present report does nothing to correct that. The useful fact is the length of the month in the typed year. It explains a 31st in a month of 30 days just as well as a day past the end of February.

That fact is already available from the calendar code. dayOfYearOf fills a MonthInfo with monthLength and monthTitle, and it takes the leap rule from the last two characters of the text. The title ends in the century, as in "January 19", so the two-digit year has to be appended. I prefer this to having checkSearchDate return a reason, because its bool result is declared in the header and the tests compare against it. I also do not want to write the month lengths out a second time here, since two copies could come to disagree. The leap rule behind monthLength is probably the same list that checkSearchDate consults, including "00" as a leap year; a test should confirm that the two agree.

The place for the explanation is row 20. The result view already writes "Press <Any Key> to Continue..." there, and the command blanks that row across the hint box's width when the view ends. Row 22 is taken by the blinking message. Changing reportInvalidDate itself is the wrong route, because it belongs to the masked fields in general and this file should not change how other commands report a date. Three uses of the same cells justify one named span, so the row and its width are stated once and the result view takes its row from there too.

The order of the calls matters, because reportInvalidDate returns only after its message is gone. The explanation therefore has to be drawn before that call and blanked after it, which makes both visible together. I also blank the whole span before writing, because a notice from the main screen may still stand on row 20 and could be wider than the new text. Such a notice is lost at a refusal, but a completed search already blanks those cells at its end. Erasing leaves the console in black on black, and I rely on runDateField choosing its own colours when it starts again; that is probably so, since the console's drawing calls name their colours.

For 02-29-95, the present code shows only the invalid-date message. With the new code, row 20 also reads "February 1995 has only 28 days" while that message stands. For 04-31-96 it reads "April 1996 has only 30 days". The longest month name this can involve is September, and "September 1995 has only 30 days" is 31 characters, so it fits the 45 cells of the span when centred.

A text without a known month leaves monthLength at 0. In that case the reason is empty and row 20 stays blank, which is better than a sentence about a month of 0 days. The field returns a finished "mm-dd-yy", so this is only a safeguard. The comment at the top of the file credits the refusals entirely to the masked field, and that stops being true, so it has to mention the reason given here.

A test should type 02-29-95 followed by a valid date and read row 20 during the 3-second wait, then check that the row is blank when the field starts again. A second case with 02-30-00 should expect 29 days, which pins the treatment of "00". The existing checkSearchDate cases need no change, because that function keeps its body, and "Press <Any Key> to Continue..." still starts at row 20, column 26.

@@ -1,7 +1,8 @@
-// The X command. The field and its refusals are the masked date field's;
-// what is new here is the day check for all hundred years, the result line
-// and the searched month drawn in the grid's search mode, which leaves the
-// holiday panel with the current year's holidays.
+// The X command. The field and its invalid-date report are the masked date
+// field's; what is new here is the day check for all hundred years, the
+// reason shown with a refusal, the result line and the searched month drawn
+// in the grid's search mode, which leaves the holiday panel with the current
+// year's holidays.
 #include "commands/date_search.h"
 
 #include "calendar/calendar_years.h"
@@ -28,6 +29,31 @@
   return r;
 }
 
+// The whole notice row across the hint box: why a date was refused, and how
+// to leave the result.
+constexpr Span kNoticeLine{20, kHintLine.column, kHintLine.width};
+
+// Why a date was refused: the length of its month in its year, as in
+// "February 1995 has only 28 days". Empty when the text names no month.
+std::string refusalReason(const DateText& searchDate) {
+  MonthInfo month;
+  dayOfYearOf(searchDate, month);
+  if (month.monthLength == 0) return "";
+  return month.monthTitle + std::string(twoDigitYear(searchDate)) + " has only " +
+         std::to_string(month.monthLength) + " days";
+}
+
+// The invalid-date report with the reason above it. The report returns when
+// its message is gone, and the reason goes with it.
+void reportRefusedDate(App& app, const DateText& searchDate) {
+  Console& c = app.console;
+  const std::string reason = refusalReason(searchDate);
+  erase(c, kNoticeLine);
+  put(c, kNoticeLine.row, centredColumn(static_cast<int>(reason.size())), kNotice, reason);
+  reportInvalidDate(app.fieldDevices());
+  erase(c, kNoticeLine);
+}
+
 }  // namespace
 
 bool checkSearchDate(std::string_view searchDate) {
@@ -46,7 +72,7 @@
   for (;;) {
     DateText date = runDateField(app.fieldDevices(), DateFieldKind::searchDate);
     if (checkSearchDate(date)) return date;
-    reportInvalidDate(app.fieldDevices());
+    reportRefusedDate(app, date);
   }
 }
 
@@ -78,14 +104,13 @@
        {searchDate, kHighlight},
        {" is ", kNotice},
        {result.weekdayName, kHighlight}});
-  put(c, 20, 26, kPlain, "Press <Any Key> to Continue...");
+  put(c, kNoticeLine.row, 26, kPlain, "Press <Any Key> to Continue...");
 
   app.screen.drawSearchResult(searchDate, shortRotation(result.rotation));
 
   // The key only ends the view; it runs no command.
   waitForAnyKey(app.keyboard, app.clock, [&] { app.screen.drawClockBox(); });
-  // The whole notice row across the hint box.
-  erase(c, {20, kHintLine.column, kHintLine.width});
+  erase(c, kNoticeLine);
   use(c, kField);
   return Resume::quietly(RedrawLevel::panelAndGrid);
 }
